The hostile-input test of the room codec checks that decoding fails, but not that the reader gives a reason. Logs rely on that reason. The tests should require one for every hostile case, and pin that later failures don't replace the first.

The loop in `HostileInputFails` looks only at whether the list from `Values()` is empty and at `ok()` after `Values()` and `SkipValues()`. A decoder that rejects a buffer and leaves `error()` empty passes it, although a log line built from that text then says nothing about the cause. `ByteReader` documents `error()` as the explanation of why decoding stopped, empty while the reader is ok, and its `Fail` keeps the first text it is given. Both halves of that contract deserve a direct test.

In the loop I compare `error()` with the empty string for both readers, next to the existing `ok()` checks. I don't put an exact text into every case. The wording for an unknown tag or an oversized string belongs to the codec's out-of-line code, and `SkipValues()` may probably word a failure differently from `Values()`. A non-empty reason is what matters here, and it lets those texts be reworded freely.

The rule about the first failure needs its own test, because a reader that fails once is usually asked for more fields before anyone checks it. I use the bytes 7, 0xff, 0xff, 0xff, 0xff, 0x1f, 8. `U8()` gives 7 and the reason is still empty. The five-byte varint holds 2^33 - 1, which zigzag decoding turns into -2^32. That is below the int32 range, so `Int32()` gives 0 with "integer out of range". The next `U8()` gives 0 instead of 8, since a failed reader refuses further reads, and that refusal tries to record "truncated". An explicit `Fail` with another text follows, and the first reason must survive both.

For the existing case {1, Bool tag, 2}, the present loop accepts any failure, even a silent one. With the new checks a silent failure is reported under the name "bool not 0 or 1", for the decoding reader and the skipping one separately. The existing checks stay as they are, and the codec itself needs no change.

@@ -78,6 +78,23 @@
   }
 }
 
+// The reason a reader gives for the logs: none while it is ok, then the first failure's, whatever
+// fails after it.
+TEST(RoomCodec, ErrorKeepsTheReasonOfTheFirstFailure) {
+  const uint8_t bytes[] = {7, 0xff, 0xff, 0xff, 0xff, 0x1f, 8};  // a byte, a varint beyond int32, a byte
+  ByteReader r(bytes, sizeof(bytes));
+  EXPECT_EQ(r.U8(), 7);
+  EXPECT_STREQ(r.error(), "");
+  EXPECT_EQ(r.Int32(), 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_STREQ(r.error(), "integer out of range");
+  // The last byte is refused, which is a failure of its own.
+  EXPECT_EQ(r.U8(), 0);
+  EXPECT_STREQ(r.error(), "integer out of range");
+  r.Fail("another reason");
+  EXPECT_STREQ(r.error(), "integer out of range");
+}
+
 TEST(RoomCodec, HostileInputFails) {
   struct Case {
     const char* what;
@@ -95,9 +112,11 @@
     ByteReader r(c.bytes.data(), c.bytes.size());
     EXPECT_TRUE(r.Values().empty()) << c.what;
     EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_STRNE(r.error(), "") << c.what;
     ByteReader s(c.bytes.data(), c.bytes.size());
     s.SkipValues();
     EXPECT_FALSE(s.ok()) << c.what;
+    EXPECT_STRNE(s.error(), "") << c.what;
   }
 }
 
